The help page tests leave some edges of the choice unchecked. For types 2, 5, 6 and 7, the fallback for an unlisted sub-type is tried on type 7 alone. The paths flag is never set without an atlas number or with one that has no page. The numbers just outside 15 to 18 are untested, as are 16 and 17 on type 14. No test shows that loaded windows leave other frames' pages alone. Please cover these cases, and make a failing table row identifiable when several share a type and sub-type. Program behaviour must stay as it is.

The table for CodaPaginaHelp holds one row per combination of frame type, sub-type, paths flag and atlas number, with the expected tail or a null pointer when no page applies. The ordinary routes are represented, but the inputs at the edge of each rule are thin. That matters because opening help for a section without a page does nothing and says nothing, so a slip in the choice would reach the user as a help key that silently fails or shows the wrong page.

The first gap is the fallback. Types 2, 5, 6 and 7 choose by sub-type, and an unlisted sub-type leads to _HELP_LemmaStrutturaMedia.swf, but 7/99 is the single row that tries an unlisted value. If the fallback were lost for type 5 alone, the table would still pass. I want sub-type 99 on the other three types as well, and one negative sub-type, because -1 is just as unlisted as 99 and is a typical invalid value.

The second gap is sub-type 21. The one row with the paths flag set is 2/21 with atlas 16, which proves that the flag wins over an atlas that has a page. It says nothing about the flag when the atlas window is not loaded, or when the atlas number is one without a page, such as 12. Code that looked at the atlas first and gave up on a missing or unknown number would pass today. Both situations should give _HELP_Percorsi.swf, since the atlas is consulted only when the paths window is not loaded.

The third gap is the range of atlas numbers. Numbers 15 to 18 have pages, and 12 is the one number outside that range in the table. It lies far enough from 15 that a bound wrong by one would go unnoticed, and no row goes above 18. The direct neighbours 14 and 19 close that hole. Type 14 carries the same number in its sub-type, so it needs the same two neighbours, and also 16 and 17, because its rows with a page stop at 15 and 18.

The last gap concerns frames that should not care about the loaded windows at all. The flag and the atlas number are meant only for sub-type 21 of types 2, 5, 6 and 7, yet the rows for other combinations pass false and std::nullopt. A version that checked the paths flag before the frame type would therefore pass. I give this its own test, because the rule is about ignoring two inputs, and a separate name says so when it fails. The alternative is to add more rows to the main table, but each combination would need two rows to cover both flag values, which would bury the point.

In that test the atlas number is always 16, which has a page of its own, so a frame that wrongly consulted it would get a different tail. Each frame is tried with the flag both false and true, because a set flag could hide a wrong use of the atlas number. The sample includes 14/15, whose own sub-type must beat the atlas number passed beside it, and 14/12, which must still have no page even though 16 does.

As an example, take 7/21 with the flag set and atlas 12. No present row asks about it, so code that wrongly returned nothing there would leave the table green. With the new row, coda.value_or("(none)") would give "(none)" against the expected _HELP_Percorsi.swf, and the check would fail. Likewise 14/16 is not asked about today, and the new row expects _HELP_AtlanteArte.swf.

The failure text needs attention too. It prints c.tipo and c.sotto, so the present rows 2/21 with atlas 12 and 2/21 with no atlas both read "2/21", and more rows with sub-type 21 make this worse. I build one description per row that adds the flag when it is set and the atlas number when there is one, and use it in both expectations. The case above then reads "7/21, percorsi, atlante 12", while a row with neither still reads as before, for example "7/99".

The expected values all follow from the rules the tests and the function's declaration already state, so I expect them to hold against the program as it stands, and no existing row changes. I deliberately leave out frame types with no stated rule, because a guessed expectation there would fix a behaviour that nobody has described.

@@ -25,6 +25,10 @@
         {1, 0, false, std::nullopt, "_HELP_HomeMenuRicerca.swf"},  // no active window
         {2, 0, false, std::nullopt, "_HELP_LemmaStrutturaMedia.swf"},
         {7, 99, false, std::nullopt, "_HELP_LemmaStrutturaMedia.swf"},
+        {2, 99, false, std::nullopt, "_HELP_LemmaStrutturaMedia.swf"},
+        {5, 99, false, std::nullopt, "_HELP_LemmaStrutturaMedia.swf"},
+        {6, 99, false, std::nullopt, "_HELP_LemmaStrutturaMedia.swf"},
+        {6, -1, false, std::nullopt, "_HELP_LemmaStrutturaMedia.swf"},
         {2, 21, true, 16, "_HELP_Percorsi.swf"},
         {5, 21, false, 15, "_HELP_AtlanteMusica.swf"},
         {6, 21, false, 16, "_HELP_AtlanteArte.swf"},
@@ -32,6 +36,11 @@
         {2, 21, false, 18, "_HELP_AntologiaTeatro.swf"},
         {2, 21, false, 12, nullptr},
         {2, 21, false, std::nullopt, nullptr},  // neither window loaded
+        {5, 21, false, 14, nullptr},  // just below the atlas numbers with a page
+        {6, 21, false, 19, nullptr},  // just above them
+        {5, 21, true, std::nullopt, "_HELP_Percorsi.swf"},
+        {6, 21, true, std::nullopt, "_HELP_Percorsi.swf"},
+        {7, 21, true, 12, "_HELP_Percorsi.swf"},  // the flag wins over an atlas without a page
         {2, 13, false, std::nullopt, "_HELP_AtlanteCorpoUmano.swf"},
         {5, 8, false, std::nullopt, "_HELP_Mediateca.swf"},
         {6, 10, false, std::nullopt, "_HELP_Geopolitico.swf"},
@@ -41,7 +50,11 @@
         {11, 0, false, std::nullopt, "_HELP_Storico.swf"},
         {13, 0, false, std::nullopt, "_HELP_AtlanteCorpoUmano.swf"},
         {14, 15, false, std::nullopt, "_HELP_AtlanteMusica.swf"},
+        {14, 16, false, std::nullopt, "_HELP_AtlanteArte.swf"},
+        {14, 17, false, std::nullopt, "_HELP_AntologiaPoesia.swf"},
         {14, 18, false, std::nullopt, "_HELP_AntologiaTeatro.swf"},
+        {14, 14, false, std::nullopt, nullptr},
+        {14, 19, false, std::nullopt, nullptr},
         {14, 12, false, std::nullopt, nullptr},
         {19, 0, false, std::nullopt, "_HELP_Dizionari.swf"},
         {20, 0, false, std::nullopt, "_HELP_Glossari.swf"},
@@ -56,12 +69,43 @@
     };
     for (const auto& c : cases) {
         const auto coda = CodaPaginaHelp(c.tipo, c.sotto, c.percorsi, c.atlante);
+        // Several rows share a type and sub-type, so a failure names the flag and the atlas too.
+        const std::string riga = std::to_string(c.tipo) + "/" + std::to_string(c.sotto) +
+                                 (c.percorsi ? ", percorsi" : "") +
+                                 (c.atlante ? ", atlante " + std::to_string(*c.atlante) : "");
         if (c.coda) {
             // value_or keeps a missing tail from being dereferenced, so the failure shows as
             // "(none)" and the remaining rows still run.
-            EXPECT_EQ(coda.value_or("(none)"), c.coda) << c.tipo << "/" << c.sotto;
+            EXPECT_EQ(coda.value_or("(none)"), c.coda) << riga;
         } else {
-            EXPECT_FALSE(coda) << c.tipo << "/" << c.sotto;
+            EXPECT_FALSE(coda) << riga;
+        }
+    }
+}
+
+TEST(PaginaHelpTest, LoadedWindowsCountOnlyForSubType21) {
+    // The paths flag and the atlas number matter only to sub-type 21 of types 2, 5, 6 and 7.
+    // Atlas 16 has a page of its own, so a frame that wrongly looked at it would get that page.
+    const struct {
+        int tipo, sotto;
+        const char* coda;  // "(none)": no page
+    } cases[] = {
+        {1, 0, "_HELP_HomeMenuRicerca.swf"},
+        {2, 0, "_HELP_LemmaStrutturaMedia.swf"},
+        {7, 99, "_HELP_LemmaStrutturaMedia.swf"},
+        {2, 13, "_HELP_AtlanteCorpoUmano.swf"},
+        {5, 8, "_HELP_Mediateca.swf"},
+        {6, 10, "_HELP_Geopolitico.swf"},
+        {8, 3, "_HELP_Mediateca.swf"},
+        {14, 15, "_HELP_AtlanteMusica.swf"},
+        {14, 12, "(none)"},
+        {19, 0, "_HELP_Dizionari.swf"},
+    };
+    for (const auto& c : cases) {
+        // The flag is tried both ways, since a set flag could hide a wrong use of the atlas.
+        for (const bool percorsi : {false, true}) {
+            EXPECT_EQ(CodaPaginaHelp(c.tipo, c.sotto, percorsi, 16).value_or("(none)"), c.coda)
+                << c.tipo << "/" << c.sotto << (percorsi ? ", percorsi" : "");
         }
     }
 }
